The test that only the last 21 level entries count uses nothing but a silent window, so a window one entry too long or too short could slip through. Make it catch both at the window's old end, so the light count stays tied to the documented span.

OnlyTheLast21EntriesCount fills entries 21 and up with 100 behind a silent window and expects 0. Silence is the weakest background for this. LevelCountOf returns 0 while the trimmed mean of entries 0..20 is 1 or less, and trimming exists to discard a few outliers. If the implementation read entry 21 as well, that single 100 would probably be trimmed away and the result would still be 0. A window that is too short passes too, because the entries it misses are all 0.

A window with a real range is more sensitive. Window(35, 30, 40) has its newest level half-way between 30 and 40, which gives 0.5 x 9 truncated, plus 1, so 5. Putting 0 behind it should expose a quiet end taken from too far back, and putting 100 behind it should expose a loud end taken from too far back. Reading one entry of 100 would probably stretch the range to 30..100, and the count would fall to 1. The silent check stays, because it still guards the mean against many stray entries. Since three checks now need the same older entries, I move the loop into a small helper, which takes the array by value and leaves the base window untouched.

For the other side of the boundary, I place a lone 40 at entry 2 in one history and at entry 20 in another, with everything else equal. Both entries lie inside the documented window and neither is the newest, so the counts must match. If entry 20 were skipped, the second history would probably have 35 as its loud end and give 10, while the first would give 5. I compare the two results instead of fixing a number, because how a single loud entry shapes the loud end still has to be checked in the implementation.

Nothing in LevelCountOf has to change: its contract already names entries 0..20, and the new expectations follow from that. With the present lines, the only input is silence followed by 100s, giving 0. With the new ones, that result remains, and the half-way window must give 5 with either kind of older entries.

@@ -19,6 +19,14 @@
     if (loudest >= 0) {
         h[2] = loudest;
         h[3] = loudest;
+    }
+    return h;
+}
+
+// The same history with `older` in every entry behind the window (entries 21 and up).
+LevelHistory WithOlder(LevelHistory h, std::int32_t older) {
+    for (std::size_t i = 21; i < h.size(); ++i) {
+        h[i] = older;
     }
     return h;
 }
@@ -79,11 +87,16 @@
 }
 
 TEST(LevelHistory, OnlyTheLast21EntriesCount) {
-    LevelHistory h = Window(0, 0);
-    for (std::size_t i = 21; i < h.size(); ++i) {
-        h[i] = 100;
-    }
-    EXPECT_EQ(LevelCountOf(h), 0);
+    EXPECT_EQ(LevelCountOf(WithOlder(Window(0, 0), 100)), 0);
+    // A stray entry can be trimmed away in silence; a window with a range is stricter.
+    EXPECT_EQ(LevelCountOf(WithOlder(Window(35, 30, 40), 0)), 5);
+    EXPECT_EQ(LevelCountOf(WithOlder(Window(35, 30, 40), 100)), 5);
+
+    LevelHistory loud_at_2 = Window(35, 30);
+    loud_at_2[2] = 40;
+    LevelHistory loud_at_20 = Window(35, 30);
+    loud_at_20[20] = 40;
+    EXPECT_EQ(LevelCountOf(loud_at_20), LevelCountOf(loud_at_2)) << "entry 20 still counts";
 }
 
 }  // namespace
